In the real-display test for msgbox-demo, a failure says too little and costs too much. When the demo dies at startup, the test keeps searching for its window until the search runs out, does not report the exit status, and skips the remaining cases. A box that closes before its last click can still pass. Make the wait end as soon as the demo has ended, and report how it ended. Fail a case whose box closes early or stays open after the last click, saying which happened. Let the other cases run after any such failure.

The test loops over three cases: OK, the title's close button, and a check box followed by OK. For each one it starts msgbox-demo, waits for the window, clicks and compares the exit code and output. The successful path is sound. What is weak is everything that happens when the demo misbehaves, and one wrong behaviour that the test can accept.

The first weakness is in WaitForBox. It knows only the caption, so its loop searches up to 150 times with a sleep of 100 ms after each empty search, whatever the process is doing. If the demo cannot load a library or cannot open the display, no window can ever appear, yet the loop still runs for at least 15 seconds. It then passes an empty window id to xdotool getwindowgeometry, which can give nothing useful.

The second weakness is the report. The failure text is "the box did not appear: " plus the output file. A demo that has crashed and a demo that runs without showing a window read the same, although the exit status would separate them at once. Similarly, when the box ignores the last click, WaitProcess times out and exitCode keeps its initial -1. The reader then sees a comparison of -1 with 1 and has to work out that the box was still open.

The third weakness is the control flow. Both ASSERT_GT on the pid and FAIL for the missing box return from the whole test function. A problem in the OK case therefore hides whether the title's close button and the check box work, although each case starts its own process with its own caption and can be judged alone.

The false pass lies in the click loop. It sends all clicks one after another and looks at the process only afterwards. In the check box case the clicks are {20, -17} and {-48, -21}. Suppose a click on the check box wrongly closed the box with result 1 and check state 0. The second click would land on an empty screen, the exit code would be 1, the output would hold "result=1\ncheck=0\n", and the case would pass.

All four points depend on knowing the state of the process, so I give the process an owner. A small Demo class holds the pid and the output path, tells whether the process is alive, waits for it and stops it in its destructor. The free function Stop has no other purpose than ending the demo, so the destructor takes over its job. Start stays as it is, and the class calls it from its constructor.

The alternative is to keep the bare pid_t and add a Stop call before each early way out of the loop. That works, but there are now several such ways out, and a forgotten call leaves a demo window on the display that the following cases share. That window could cover the next box and take its clicks. With the destructor, a plain continue is enough. I also consider plat::Spawn in place of Start, but its request has no field for redirecting standard output, and the test needs the output in a file.

Wait returns an optional exit code: a value when the process has ended, and nothing when it is still running. That removes the ambiguous -1. After a successful wait the class forgets the pid, because WaitProcess has reaped the child by then and the number may belong to another process later. Alive uses plat::IsProcessAlive, which is documented to be false for a child that has ended but is not reaped yet. That is exactly the state of a demo that has died while WaitForBox is searching, and the exit status is still there to be collected afterwards.

Take a demo that exits with 127 right after it starts. Today the OK case spends at least 15 seconds in the search, reports only the output, and the test ends there. With the new loop condition the search stops at the next check of demo.Alive(), WaitForBox returns an empty map without asking for a geometry, and Wait(0) yields 127. The message says that the demo exited with 127, followed by the output, and the loop goes on to the title close case.

For the click loop I wait a short time before each click and expect the process to be still there. Checking aliveness alone, straight after a click, would be too quick, since the demo needs a moment to handle the event and exit. I choose 300 ms, which adds 300 ms to each single-click case and 600 ms to the check box case. Take the wrong check box from above: the wait before the second click returns 1, the loop breaks, and the case fails with the text that the box closed before its last click, exit code 1. With a correct box the wait returns nothing and the click on OK follows as before.

The same wait also runs before the first click. It pins down that a mapped box does not go away on its own, which is what a message box has to do in every case here. The delay cannot turn a correct box into a failure, because nothing has been clicked yet. A closure that takes longer than 300 ms can still slip through, so the check is a strong hint and no proof. A longer wait would slow down each run for little gain.

Continuing after a failure has a price. If the demo runs but never shows a window, each of the three cases uses up its full search, so the worst case grows from about 15 seconds to about 45, plus the time to stop the processes. I accept that, because the common startup failure becomes much faster and a hanging demo is rare. If the build sets a time limit for this test, it still has to be checked against that figure.

The existing expectations stay: width 400, height 210, the exit code of each case and its output text. The test keeps its name and its table, so anything that selects it by name finds it as before. A box that stays open after the last click still fails after kExitWaitMs, only now with a sentence that says so. In that situation the output comparison is skipped, since the failure message already contains the output and the result has not been decided.

The order of destruction is worth a look. Demo is a local variable inside the loop body, while the Xvfb server belongs to the fixture, so each demo is stopped before its display goes away and before the next case starts. Copying Demo is disabled, because two objects with the same pid would both try to stop it. The output path is declared ahead of the pid, because the constructor passes the stored path to Start while it initialises the pid.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr plat::DWORD kExitWaitMs = 15000;
+// How long a box is watched before each click: it must not close by itself or by an earlier click.
+constexpr plat::DWORD kStaysOpenMs = 300;
 
 // Starts argv with environment entries that replace ours of the same name, its output in outPath (when given); -1 on
 // failure.
@@ -52,9 +55,33 @@
   return rc == 0 ? pid : -1;
 }
 
-void Stop(pid_t pid) {
-  if (pid > 0) support::StopChild(pid);
-}
+// One run of the demo with its output in a file; stopped with the object unless Wait saw its end.
+class Demo {
+ public:
+  Demo(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outPath)
+      : outPath_(outPath), pid_(Start(argv, env, outPath_)) {}
+  ~Demo() {
+    if (pid_ > 0) support::StopChild(pid_);
+  }
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False once the process has ended, whether Wait has seen that or not.
+  bool Alive() const { return pid_ > 0 && plat::IsProcessAlive(pid_); }
+  // The exit code when the process ends within ms; nothing while it still runs.
+  std::optional<int> Wait(plat::DWORD ms) {
+    int exitCode = -1;
+    if (plat::WaitProcess(pid_, ms, &exitCode) != plat::WAIT_OBJECT_0) return std::nullopt;
+    pid_ = -1;
+    return exitCode;
+  }
+  std::string Output() const { return support::ReadFile(outPath_); }
+
+ private:
+  std::string outPath_;
+  pid_t pid_ = -1;
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -71,13 +98,15 @@
     return output;
   }
 
-  // The box's geometry on the screen once it is mapped: X, Y, WIDTH, HEIGHT.
-  std::map<std::string, int> WaitForBox(const std::string& caption) {
+  // The box's geometry on the screen once it is mapped: X, Y, WIDTH, HEIGHT. Empty when the demo
+  // ended first or no box came in time.
+  std::map<std::string, int> WaitForBox(const std::string& caption, const Demo& demo) {
     std::string id;
-    for (int i = 0; i < 150 && id.empty(); ++i) {
+    for (int i = 0; i < 150 && id.empty() && demo.Alive(); ++i) {
       id = XdoTool({"search", "--onlyvisible", "--name", "^" + caption + "$"});
       if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (id.empty()) return {};
     std::map<std::string, int> geometry;
     std::stringstream lines(XdoTool({"getwindowgeometry", "--shell", id.substr(0, id.find('\n'))}));
     for (std::string line; std::getline(lines, line);) {
@@ -109,6 +138,7 @@
   const ClickCase cases[] = {
       {"OK", "1", {{-48, -21}}, 1, "result=1\n"},
       {"title close", "2", {{-23, 17}}, 2, "result=2\n"},
+      // The click on the check box must leave the box open for the one on OK.
       {"check box, OK", "0x1001", {{20, -17}, {-48, -21}}, 1, "result=1\ncheck=0\n"},
   };
   // In a sanitizer build the demo's exit code must stay its result: the desktop bus
@@ -119,25 +149,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string caption = "DisplayClick" + std::to_string(++n);
-    const std::string out = dir.File(caption + ".out");
-    const pid_t demo = Start({plat::ProgramDir() + "/msgbox-demo", "请点击按钮", caption, c.buttons, "0x20", "0", "下次不再提示"},
-                             {"DISPLAY=" + xvfb->Display(), "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" + suppressions},
-                             out);
-    ASSERT_GT(demo, 0);
-    auto g = WaitForBox(caption);
+    Demo demo({plat::ProgramDir() + "/msgbox-demo", "请点击按钮", caption, c.buttons, "0x20", "0", "下次不再提示"},
+              {"DISPLAY=" + xvfb->Display(), "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" + suppressions},
+              dir.File(caption + ".out"));
+    if (!demo.Started()) {
+      ADD_FAILURE() << "the demo did not start";
+      continue;
+    }
+    auto g = WaitForBox(caption, demo);
     if (g.size() < 4) {
-      Stop(demo);
-      FAIL() << "the box did not appear: " << support::ReadFile(out);
+      const auto ended = demo.Wait(0);
+      ADD_FAILURE() << "the box did not appear, the demo "
+                    << (ended ? "exited with " + std::to_string(*ended) : std::string("still runs")) << ": "
+                    << demo.Output();
+      continue;
     }
     EXPECT_EQ(g["WIDTH"], 400);
     EXPECT_EQ(g["HEIGHT"], 210);
+    std::optional<int> exitCode;
     for (auto [x, y] : c.clicks) {
+      exitCode = demo.Wait(kStaysOpenMs);
+      if (exitCode) break;
       ClickAt(g["X"] + (x < 0 ? g["WIDTH"] + x : x), g["Y"] + (y < 0 ? g["HEIGHT"] + y : y));
     }
-    int exitCode = -1;
-    if (plat::WaitProcess(demo, kExitWaitMs, &exitCode) != plat::WAIT_OBJECT_0) Stop(demo);
-    EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_NE(support::ReadFile(out).find(c.output), std::string::npos) << support::ReadFile(out);
+    if (exitCode) {
+      ADD_FAILURE() << "the box closed before its last click, exit code " << *exitCode << ": " << demo.Output();
+      continue;
+    }
+    exitCode = demo.Wait(kExitWaitMs);
+    if (!exitCode) {
+      ADD_FAILURE() << "the box is still open after its last click: " << demo.Output();
+      continue;
+    }
+    EXPECT_EQ(*exitCode, c.exitCode);
+    EXPECT_NE(demo.Output().find(c.output), std::string::npos) << demo.Output();
   }
 }
 
